The file benchmark covers only one direction of the working file: it times creating the file, writing the 115 lines and closing it, against a raw write of the same bytes. Opening the file for input and taking it back line by line is not timed, so a slowdown in `Reset`, `Eof` or `ReadLn` would go unnoticed here. Add a read measurement of the same title page, paired with the least a program can do to read those bytes, and report the raw time and the ratio. It should confirm that both sides read the whole page. The write benchmark must keep its name and results.

The opening comment describes what is measured today: open, 115 lines and close, against one open, write and close that put the same bytes into a file. That is the output half of `TextFile`. The class also has an input half, `Reset`, `Eof` and `ReadLn`, with its own line-splitting rules and a string returned for each line. None of that is timed here, so the cost of reading a title page back has no figure and nothing to compare it with.

The write benchmark already has a sound shape for this: a `TextFile` round paired with a raw round on the same bytes, manual time, and a ratio of the two totals. I keep that shape for reading. An absolute time alone would mostly tell me about the machine, while a ratio to a bare open, read and close shows what the line layer adds. If the `TextFile` rounds total 300 microseconds and the raw rounds 100, the ratio is 3. Today there is no such number for reading at all; afterwards it appears as `vs_raw_read`, with the mean raw time in `raw_read_us`.

I make this a separate benchmark and do not extend the write loop with a read phase. Folding the read into the existing round would change what its time and `vs_raw_write` mean, and earlier results could no longer be compared with new ones. The name matters too. The library's filter is a regular expression, so a name that begins with `BM_WorkingFile` would also be picked up by a filter meant for the write case. `BM_ReadWorkingFile` does not contain that text, so such a filter still selects only the write benchmark.

The raw side needs a counterpart to `RawWrite`. `RawRead` opens the file read-only and issues one `read` into a buffer that the caller has already sized to the page, and it aborts if the open fails or the count is short, just as `RawWrite` does for its write. Allocating the buffer once, before the loop, keeps allocation out of the raw time, which suits a baseline that claims to be the least work possible. `TextFile` keeps its own allocations inside its time, because they are part of what a caller of the class pays.

A read benchmark can go wrong quietly: if the loop stopped early, it would simply look fast. So I add up the length of each line plus 2 for its CR LF and compare the sum with the size of the page. For a file holding `ab` CR LF `cd` CR LF, the two lines give 4 and 4, which matches its 8 bytes; a loop that stopped after the first line would give 4 and abort. The raw buffer is compared with the page's bytes in full. Both comparisons come after the last clock reading, so they affect neither time. The addition itself is inside the timed part, but it is tiny next to a `ReadLn` that returns a string.

The page is put on disk once before the loop, through `RawWrite`, using bytes that `WriteTitlePage` produced in memory. That keeps the setup independent of `TextFile`'s output side. Both readers then use this one file, and because it has just been written, its contents are probably in the system's cache for both. The figures therefore describe the cost of the software path and not of the disk, which is what I want here.

Two smaller things go along with this. The opening comment speaks only of putting bytes into a file, so it has to cover both directions. The code already uses `std::int64_t` in `SetBytesProcessed` and the new benchmark uses it again, so I include `<cstdint>` directly.

This is a benchmark, so the size and content checks inside the loop take the place of a test. A run should finish without aborting and list both benchmarks, each with its own ratio. I set no threshold on the read ratio, because it depends on the machine and the file system. The two benchmarks repeat a few lines of timing and counter code; I accept that so the write benchmark stays untouched.

@@ -1,11 +1,13 @@
-// The working file's whole path (open, 115 lines, close) against the least a
-// program can do to put the same bytes into a file: one open, write and close.
+// The working file's whole path (open, 115 lines, close), written and read back,
+// against the least a program can do to move the same bytes: one open, one write
+// or read, and close.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fills `buffer`, already as long as the file, from the file's start.
+void RawRead(const std::string& path, std::string& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
+    std::abort();
+  ::close(fd);
+}
 
 void RawWrite(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -67,4 +77,40 @@
 }
 BENCHMARK(BM_WorkingFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Reset, ReadLn until Eof and CloseFile over the same title page, each round
+// paired with one raw open-read-close of the same file. The time shown is the
+// working file's; "vs_raw_read" is its total over the raw reads' total.
+void BM_ReadWorkingFile(benchmark::State& state) {
+  Scratch scratch;
+  const std::string path = scratch.file("temp.html");
+  StringTextOutput memory;
+  WriteTitlePage(TypicalFields(), memory);
+  const std::string bytes = memory.Take();
+  RawWrite(path, bytes);
+  std::string buffer(bytes.size(), '\0');
+
+  double textFileSeconds = 0, rawSeconds = 0;
+  for (auto _ : state) {
+    std::size_t taken = 0;
+    const auto start = Clock::now();
+    TextFile file;
+    file.Reset(path);
+    while (!file.Eof()) taken += file.ReadLn().size() + 2;  // the line and its CR LF
+    file.CloseFile();
+    const auto middle = Clock::now();
+    RawRead(path, buffer);
+    const auto end = Clock::now();
+    if (taken != bytes.size() || buffer != bytes) std::abort();
+
+    const double seconds = std::chrono::duration<double>(middle - start).count();
+    textFileSeconds += seconds;
+    rawSeconds += std::chrono::duration<double>(end - middle).count();
+    state.SetIterationTime(seconds);
+  }
+  state.counters["raw_read_us"] = rawSeconds / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["vs_raw_read"] = rawSeconds > 0 ? textFileSeconds / rawSeconds : 0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadWorkingFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
